Reading a whole input file gives no sign when another program rewrites the file in place during the read. The caller gets success together with bytes that may be part old and part new, and a level or scene then fails later for no clear reason. When the file's size or write time on disk no longer matches what it was at opening, the input should be read afresh, and the answer should come from the last reading, including a refusal. A file that keeps changing must not hold the caller: after a few readings, return what the last one gave, as today.

The reading function opens the input through `open_input`, which fills a `win32_file_status` for the file, and then collects the contents into `bytes`. When the reason string `why` is still empty at the end, it is returned and the caller takes the contents as good. The status from the opening is never compared with the file on disk afterwards, so a file that another program rewrote during the read is reported exactly like one that stayed still.

This matters because the data is used as a whole. The tools that load levels and scenes treat an empty reason as permission to parse. Files written by `win32_output_file` are renamed into place when complete, so they are not the likely source of the trouble. An external editor or exporter that empties a file and fills it again in place is, and so is any log that is written where it stands.

The evidence needed is mostly at hand. `win32_open_found` stores the opened file's status in `status`, including `size` and `time_write`. `win32_stat_disk` gives the same fields for a path already in the disk's form. What is missing is that path: `open_input` keeps it in a local string and drops it on return. I therefore have `open_input` hand the path out through a `disk` parameter, and both of its callers supply a string for it.

A small helper, `input_changed`, asks for the status again after a successful reading and reports whether the size or the write time differs. I could instead compare the number of bytes read with `status.size`, which needs no second look-up. That test misses a rewrite that ends at the same length, and it would always fire for system files that report size 0 and still deliver text. Comparing two statuses avoids both problems.

If the second look-up fails, the name has been removed since the opening. I treat that as unchanged. The descriptor still refers to the file that was opened, so the contents are a proper reading of it, and today's success stands. Refusing here would turn a working case into an error for no benefit.

For the repetition I keep the existing function body as a single reading, named `read_input_once`, with a `changed` result. A new `read_input` with the old signature calls it in a loop, so the two public readers need no change. Putting the loop inside the existing body would mix the retry with the handling of errors and memory. Each new reading goes through `open_input` again, so the name is looked up afresh, and the size and limit checks apply to the file as it is now.

The loop is bounded by `INPUT_READINGS`, which is 3. A log that grows constantly would otherwise keep the caller busy forever. After the third reading its result is returned even if the file changed once more, which is no worse than the present behaviour. I considered a new refusal text for that case, but callers that can load a growing file today would then stop working. I also leave out any pause between readings, because a loader should not sleep on its own account. The cost for a changing file is at most three readings, and an unchanged file pays for one extra status look-up.

Take a file of 1000 bytes with write time 500 that another program rewrites to 1400 bytes at time 900 while it is being read. Today the caller gets an empty reason and whatever mixture the reads met. With the new code, the first reading ends with 1000 and 500 compared against 1400 and 900, so `changed` is true. The second reading opens the file with size 1400 and time 900. If the writer is done, the look-up afterwards agrees, the loop stops after two readings, and the caller receives the 1400 bytes. A file that stays at 1000 and 500 is read once and gives the same result as before.

A refusal ends the loop at once, since `changed` starts as false in every reading and is only set when `why` is empty. A later reading can also be the one that refuses. If the limit is 1200 in the example above, the second opening finds 1400 bytes and the answer is "larger than 1200 bytes". That is the right answer for the file as it now stands, although the first reading had succeeded, and the texts themselves do not change.

The buffer needs some care across readings. Each reading starts with `bytes->clear()`, so nothing from the previous one survives into the next. If a later opening is refused, the room taken by the earlier reading would remain allocated in an empty container. I call `shrink_to_fit` on that path too, which matches what the end of the function already does on failure.

One limit remains and should be understood. `time_write` counts whole seconds, so a rewrite that keeps the size and falls within the same second as the previous write is not noticed. Closing that gap would need finer times in `win32_file_status`, which belongs to the shared header. The condition I implement is the one that can be checked with the present status: a different size or a different write time.

A test should pin down that an unchanged file still yields its exact bytes and an empty reason, for both the string and the byte vector forms. The changing case needs a second thread that rewrites the file during a long read, and it should check that once the writer has stopped with a new size, the result is the new contents. A file that is appended to constantly should still return. `win32_input_reason` only opens the file and reads nothing, so it needs the extra `disk` argument and should otherwise answer as it does now.

@@ -1,4 +1,5 @@
-// Whole input files read through the boundary, sized before they are read.
+// Whole input files read through the boundary, sized before they are read and read
+// again when they change on disk meanwhile.
 #include "platform/win32/win32_path.h"
 
 #include <cerrno>
@@ -10,35 +11,57 @@
 
 namespace {
 
+// How many times one call reads a file that keeps changing while it is read; the last
+// reading is then the answer.
+constexpr int INPUT_READINGS = 3;
+
 // Opens an input of at most `limit` bytes for reading into *fd; "" when open, else why
-// not (nothing is left open then).
-std::string open_input(const char* name, uint64_t limit, win32_file_status* status, int* fd)
+// not (nothing is left open then). `*disk` receives its disk path, `*status` the status
+// of the opened file.
+std::string open_input(const char* name, uint64_t limit, win32_file_status* status,
+                       std::string* disk, int* fd)
 {
     *fd = -1;
-    std::string disk;
-    if (!name || win32_stat_path(name, &disk, status) != 0)
+    if (!name || win32_stat_path(name, disk, status) != 0)
         return std::strerror(ENOENT);
     if (!status->is_file)
         return win32_output_verdict_text(WIN32_OUTPUT_NOT_A_FILE);
     if (status->size > limit)
         return "larger than " + std::to_string(limit) + " bytes";
     errno = 0;
-    *fd = win32_open_found(disk.c_str(), status);
+    *fd = win32_open_found(disk->c_str(), status);
     if (*fd < 0)
         return errno == WIN32_NOT_A_FILE ? win32_output_verdict_text(WIN32_OUTPUT_NOT_A_FILE)
                                          : win32_output_reason(WIN32_OUTPUT_WRITABLE, errno ? errno : EIO);
     return "";
 }
 
-// Reads into `bytes` (a std::string or a byte vector); "" when read, else why not.
+// True when the file at `disk` no longer has the size or the write time it was opened
+// with. A name that is gone by now counts as unchanged: the open descriptor still read
+// the file it was opened on.
+bool input_changed(const std::string& disk, const win32_file_status& opened)
+{
+    win32_file_status now{};
+    if (win32_stat_disk(disk.c_str(), &now) != 0)
+        return false;
+    return now.size != opened.size || now.time_write != opened.time_write;
+}
+
+// Reads once into `bytes` (a std::string or a byte vector); "" when read, else why not.
+// `*changed` is set when the file was read to its end but changed on disk meanwhile.
 template <typename Bytes>
-std::string read_input(const char* name, uint64_t limit, Bytes* bytes, bool text)
+std::string read_input_once(const char* name, uint64_t limit, Bytes* bytes, bool text, bool* changed)
 {
+    *changed = false;
     bytes->clear();
     win32_file_status status{};
+    std::string disk;
     int fd = -1;
-    if (std::string why = open_input(name, limit, &status, &fd); !why.empty())
+    if (std::string why = open_input(name, limit, &status, &disk, &fd); !why.empty()) {
+        // an earlier reading may have left its room
+        bytes->shrink_to_fit();
         return why;
+    }
     std::string why;
     try {
         // room for the size the open file has, taken once; a file that grows while it
@@ -86,7 +109,21 @@
     if (!why.empty()) {
         bytes->clear();
         bytes->shrink_to_fit();
+    } else {
+        *changed = input_changed(disk, status);
     }
+    return why;
+}
+
+// Reads into `bytes` as read_input_once does, starting over while the file changes
+// under the reading, INPUT_READINGS times at most. A refusal ends it at once.
+template <typename Bytes>
+std::string read_input(const char* name, uint64_t limit, Bytes* bytes, bool text)
+{
+    std::string why;
+    bool changed = true;
+    for (int reading = 0; changed && reading < INPUT_READINGS; ++reading)
+        why = read_input_once(name, limit, bytes, text, &changed);
     return why;
 }
 
@@ -106,7 +143,8 @@
 {
     win32_file_status status{};
     int fd = -1;
-    std::string why = open_input(name, UINT64_MAX, &status, &fd);
+    std::string disk;
+    std::string why = open_input(name, UINT64_MAX, &status, &disk, &fd);
     if (fd >= 0)
         win32_close_fd(fd);
     return why;
